When a Tumblet pose looks down, or sideways and up or down at once, the pupil is painted over the eye's outline, and a full diagonal look pushes it past the outline. Look values outside the documented -1..1 range make this worse. The pupil should stay inside the eyeball for any finite look direction and still point the same way, while poses whose pupil already fits keep their appearance.

The eye is an ellipse with radii rx and ry. The pupil centre moves by lookX times 0.38 rx sideways, and by lookY times 0.35 ry plus a constant 0.1 ry vertically. The pupil itself has radii 0.58 rx and 0.6 ry. Each axis is scaled separately and nothing checks the two together, so the offset and the pupil radius can add up to more than the eye radius. The pupil is filled after the eye outline is stroked, so any excess lands on top of the outline or beyond it.

Legal input is enough to trigger this, because Pose documents the pupil direction as -1..1 on both axes. With lookX 0 and lookY 1, the centre sits 0.45 ry low and the pupil's lower edge reaches 1.05 ry. With both at 1, the offset in eye radii is (0.38, 0.45), which has a length of about 0.589. Adding a pupil radius of roughly 0.59 puts the far edge near 1.18, clearly outside the eye. A value such as lookX 3 moves the centre 1.14 rx away, so even the centre leaves the eye.

I want to work in units of the eye radii, where the eyeball is the unit circle. The pupil then fits inside a circle of radius 0.6, its larger radius, so it cannot cross the edge while its centre is at most 0.4 from the eye centre. If the offset is longer than that, I scale the whole vector down to 0.4. Looking straight down becomes 0.4 ry and the pupil just touches the edge. The look with both values at 1 becomes about (0.258, 0.306), and lookX 3 with lookY 0 becomes about (0.398, 0.035).

Clamping lookX and lookY to -1..1 would not be enough, since the worst legal case has both exactly at 1. Clipping the pupil to the eye would cut off its round shape and possibly its highlights. Reducing 0.38 and 0.35 would weaken every gaze, including the ones that fit. Scaling the combined offset keeps its direction, and the same result applies to both eyes, so they stay parallel. The highlights are placed from px and py, so they follow the pupil without further work.

A full sideways look gives (0.38, 0.1), about 0.393 long, and a look straight up gives a length of 0.25. Both are under 0.4 and keep their offset, apart from possible floating-point rounding in the last digits. A test should call face with a large radius, cheeks off and both look values at 1, then check that the area just beyond the outline on the lower right of an eye stays unpainted. It should also cover an out-of-range look, and confirm that the full sideways look still puts the pupil where it is today.

@@ -16,6 +16,24 @@
 
 namespace {
 const Color kLine = Color::hex(0x2a1530);
+
+// Pupil radii as fractions of the eye radii.
+constexpr double kPupilRx = 0.58, kPupilRy = 0.6;
+
+// Returns the pupil centre relative to the eye centre, in units of the eye radii, so that the
+// eyeball is the unit circle. The offset is shortened where the pupil would cross the eye's edge,
+// which happens for downward and diagonal looks and for look values outside -1..1.
+Pt pupilOffset(double lookX, double lookY) {
+    // Up to 0.38 sideways and 0.35 vertically, and slightly low.
+    const Pt offset{lookX * 0.38, lookY * 0.35 + 0.1};
+    // The pupil fits in a circle of its larger radius, so it stays inside the eyeball as long as
+    // its centre is no further out than the rest of the eye radius.
+    const double reach = 1 - kPupilRy;
+    const double length = offset.length();
+    if (length <= reach) return offset;
+    // Scaling both axes together keeps the direction of the offset.
+    return offset * (reach / length);
+}
 
 // Strokes the segment twice: 2 px wider in the outline colour first, then in the fill colour on
 // top, which gives an outlined limb. The path is rebuilt for the second stroke.
@@ -45,10 +63,11 @@
         c.ellipse(ex, ey, rx, ry);
         c.fillPath(Color::hex(0xFFFFFF), true);
         c.strokePath(kLine, std::max(0.8, r * 0.06));
-        // The pupil moves with the look direction, up to 0.38 rx sideways and 0.35 ry vertically,
-        // and sits slightly low.
-        const double px = ex + p.lookX * rx * 0.38, py = ey + p.lookY * ry * 0.35 + ry * 0.1;
-        c.ellipse(px, py, rx * 0.58, ry * 0.6);
+        // The pupil moves with the look direction but never leaves the eyeball. Its highlights are
+        // placed relative to it and move along.
+        const Pt offset = pupilOffset(p.lookX, p.lookY);
+        const double px = ex + offset.x * rx, py = ey + offset.y * ry;
+        c.ellipse(px, py, rx * kPupilRx, ry * kPupilRy);
         c.fillPath(Color::hex(0x24143a));
         c.circle(px - rx * 0.22, py - ry * 0.25, rx * 0.24);
         c.fillPath(Color::hex(0xFFFFFF));
